The ContentView constructor is hard to read because widget configuration is mixed in with the arrangement of the window. The scroll area around the settings form takes a dozen lines of setup in the middle of it. The boxes for the signal level and the spectrum each spell out the same inner layout with the same margins, so a change to one can easily miss the other. Please make the constructor show the window's structure more directly, and state the inner layout of those two boxes in one place. The window must look and behave exactly as it does today.

The constructor does two kinds of work at once. It decides which widgets the window has and where they go, and it also configures individual widgets property by property. The scroll area around the form is the clearest case: twelve statements set its frame, scroll bar policies, alignment, backgrounds, width and size policy before the code goes on to the signal area. None of that configuration depends on the signal views or the output, so it only delays a reader who wants the structure.

The second problem is real duplication. The level box creates a QVBoxLayout on m_levelGroup, sets all four contents margins to 4 and adds m_levelPanel. The spectrum box does the same with m_spectrumGroup and m_spectrumPanel. Only the variable names differ. The two boxes are both signal views in the same window, so the margin is one decision written twice, and changing it in one block would leave the boxes visibly inconsistent.

I move both pieces into file-local functions in an anonymous namespace. makeFormScroll takes the form and the parent widget and returns the configured scroll area. fillGroup takes a group box and a panel and gives the box its layout. Private member functions would also work, but they would need declarations in the header, and neither function needs any state of ContentView beyond what it receives as arguments. Keeping them local leaves the class interface as it is.

I considered a larger helper that creates the group box as well, with its title and parent. The two boxes differ there, though: the level box is created with m_signalArea as its parent, while the spectrum box starts without a parent and has a minimum height of 56. The panels also take different constructor arguments. A helper covering all of that would need more parameters than the lines it replaces, so fillGroup covers just the three statements that are really the same. The level box's size policy stays beside its creation, because it applies to that box alone.

Order matters inside makeFormScroll. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, so the call that turns it off on the form has to come after setWidget, as it does now. I keep the whole sequence in its present order for that reason. setWidget also takes ownership of the form, which the constructor creates without a parent, so ownership works out the same way. The scroll area is still created at the same point, after the command and output boxes, so its place among the view's children does not shift.

The one expression that needs care is the scroll bar width. At present it calls style() on the view and passes this as the widget for the metric. In the function, both become the parent argument, and the constructor passes this, so the same style answers for the same widget. If PM_ScrollBarExtent is 16, the present lines fix the width at TransferForm::formWidth, which is 420, plus 16, giving 436. The new lines compute the same 436. With an extent of 0, both give 420.

For the boxes, an example is just as direct. Today m_levelGroup ends up with a vertical layout with margins of 4 on each side and one item, m_levelPanel. Calling fillGroup with that group and panel produces the same layout, margins and item, and the spectrum pair goes through the same function. The panels are constructed with their group as parent before the layout is made, and that remains so. Both calls also stay where the layouts are built now, so the level box has its layout before its size policy is set, and the spectrum box has its layout before it goes to addSignalView.

No caller has to change, since formScrollArea, signalLevelGroup and spectrumGroup still return the same members. The existing window tests should therefore pass as they are. If a test is wanted to pin this down, it should check that the scroll area's fixed width equals the form width plus the style's scroll bar extent, that the form does not fill its background, and that the layouts of both boxes report equal contents margins. Those checks hold for the present code too, which is what a refactor like this needs.

@@ -31,6 +31,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The form keeps its width and scrolls vertically when the window is shorter than it.
+QScrollArea *makeFormScroll(TransferForm *form, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(form);
+    scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    scroll->viewport()->setAutoFillBackground(false);
+    form->setAutoFillBackground(false); // after setWidget(), which turns it on
+    const int scrollBarWidth = parent->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, parent);
+    scroll->setFixedWidth(TransferForm::formWidth + scrollBarWidth);
+    scroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return scroll;
+}
+
+// Lets `panel` fill `group`, with the narrow margin the signal views' boxes share.
+void fillGroup(QGroupBox *group, QWidget *panel)
+{
+    auto *layout = new QVBoxLayout(group);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(panel);
+}
+
+} // namespace
+
 ContentView::ContentView(SettingsStore &store, FileChooser &chooser, QWidget *parent,
                          WindowPreferences *windowPreferences)
     : QWidget(parent), m_store(store),
@@ -44,19 +74,7 @@
     m_command = new CommandBox(store, this);
     m_output = new OutputBox(*m_controller, this);
 
-    // The form keeps its width and scrolls vertically when the window is shorter than it.
-    m_formScroll = new QScrollArea(this);
-    m_formScroll->setFrameShape(QFrame::NoFrame);
-    m_formScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_formScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_formScroll->setWidgetResizable(true);
-    m_formScroll->setWidget(m_form);
-    m_formScroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_formScroll->viewport()->setAutoFillBackground(false);
-    m_form->setAutoFillBackground(false);
-    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    m_formScroll->setFixedWidth(TransferForm::formWidth + scrollBarWidth);
-    m_formScroll->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    m_formScroll = makeFormScroll(m_form, this);
 
     // The signal views: the level group now, a spectrum later; hidden when all are.
     m_signalArea = new QWidget(this);
@@ -65,9 +83,7 @@
     m_signalLayout->setSpacing(12);
     m_levelGroup = new QGroupBox(u"Signal Level"_s, m_signalArea);
     m_levelPanel = new SignalLevelPanel(m_controller->monitor(), m_levelGroup);
-    auto *levelLayout = new QVBoxLayout(m_levelGroup);
-    levelLayout->setContentsMargins(4, 4, 4, 4);
-    levelLayout->addWidget(m_levelPanel);
+    fillGroup(m_levelGroup, m_levelPanel);
     m_levelGroup->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_signalLayout->addWidget(m_levelGroup);
     m_signalArea->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -104,9 +120,7 @@
     // the size the form and the other boxes need, and a taller one shows more spectrum.
     m_spectrumGroup->setMinimumHeight(56);
     m_spectrumPanel = new SpectrumPanel(*m_spectrum, m_spectrumGroup);
-    auto *spectrumLayout = new QVBoxLayout(m_spectrumGroup);
-    spectrumLayout->setContentsMargins(4, 4, 4, 4);
-    spectrumLayout->addWidget(m_spectrumPanel);
+    fillGroup(m_spectrumGroup, m_spectrumPanel);
     m_spectrumSources = new SpectrumSources(*m_controller, *m_capture, *m_spectrum, *m_spectrumPanel, this);
     addSignalView(m_spectrumGroup);
 
